The read-back test for the generated archives promises that every member comes back byte for byte, but it takes the length of its reference copy from the engine. If the engine reported a member as shorter than it is, both sides would be cut to the same length and the test would still pass. A read that leaves zero bytes unwritten, or that writes one byte too many, can also go unnoticed. The reference names, sizes and contents should come from libzip alone, and these three faults should fail the test. The empty archive should be confirmed as empty by libzip too.

The test compares two readers, the engine's `CPakArchive` and libzip, and it is only useful while the two are independent. At present they are not. `EntrySize` fills `size`, and `size` then sets the length of `read` and also the length of `stored`, the buffer that libzip fills. The reference copy is therefore exactly as long as the engine says it should be.

Take a member that really holds 10 bytes, and suppose `EntrySize` answers 8. Today `stored` has 8 elements, `zip_fread` is asked for 8 bytes and returns 8, and the assertion on its result holds. If `ReadEntry` delivers the same first 8 bytes, `read == stored` is true and the test passes with two bytes missing. The opposite mistake is already caught: with a reported size of 12, `zip_fread` can return only 10, which does not equal `stored.size()`. So the gap is on the short side, and it is the very truncation a read-back test ought to find.

The destination buffer hides two smaller faults. It is filled with 0 and has one spare element, which `resize` drops before the comparison. For a 4-byte member whose last byte is 0, a `ReadEntry` that writes only 3 bytes and still returns `kPakOk` leaves the initial 0 in place, and the vectors compare equal. If it writes 5 bytes instead, the fifth lands in the spare element and is thrown away without anyone looking at it.

The smallest repair would be to ask libzip for the size inside the existing loop and compare it with `size`. That closes the first gap, but the calls to the two readers stay interleaved, and it remains easy to feed a value from one into the other again. I prefer to separate them: a helper, `ReadStoredMembers`, takes only the host path and returns the name and bytes of each member in libzip's index order. Since it never sees the `CPakArchive`, the expected values cannot depend on the engine. The size comes from `zip_stat_index`, and the helper insists that `zip_fread` returns that many bytes.

The separation also tidies up ownership. At present every `ASSERT_` that fails after `zip_open` leaves the test body without reaching `zip_discard`, and a failed `zip_fread` check skips `zip_fclose` as well. In the helper there is one path out once the archive is open, so the member file and the archive are both closed whether or not the reading succeeds. The names have to be copied for this to work, because the pointer from `zip_get_name` belongs to the zip handle. `StoredMember` holds a `std::string`, and `expectedName` points into that string, which lives as long as the `stored` vector.

The helper reports failure with a single `bool`, so a failed open, a missing name and a short read all show up as the same failed `ASSERT_TRUE`. The existing `SCOPED_TRACE` still names the archive, and I think that is enough, because a failure there means the reference itself is unusable and says nothing about the engine. The other cost is memory: all members of one archive are held at once instead of one at a time. `kMaxMemberSize` limits a member to 64 MiB and its comment says no resource comes near that, so this should probably be harmless in a test.

On the engine side, the size check becomes an assertion that stops the test before any buffer is built. For the 10-byte member reported as 8, the comparison is 8 against 10 and the test fails at that point, with the member's name in the message. Stopping matters because the buffer is now sized from libzip's figure, and calling `ReadEntry` after a disagreement could write outside it.

The buffer is filled with 0xA5 and keeps its one spare element. In the 4-byte example, the unwritten last byte is now 0xA5 where libzip has 0, so the comparison fails. With 5 bytes written, the spare element changes unless the stray byte happens to be 0xA5 itself. The declaration of `ReadEntry` asks for a destination of `EntrySize` bytes, so expecting the element after them to be untouched is within its contract. The spare element still does its original job too: a member of size 0 gives `ReadEntry` a real address. One guard element only sees a write that touches the first byte past the end, which is the case I want pinned down here.

The empty archive needs the same independence. Its test expects `kPakCountEmpty` and `kPakNoMembers`, but nothing other than the engine says that `empty.pak` really has no members. If the packer put something into it and the engine missed it, those expectations would still hold. Reading it through the helper and expecting an empty vector settles that. libzip accepts an archive that consists of an end record alone, and the engine's `Open` requires such a record, so this should hold for the generated file.

The existing expectations about the engine keep their meaning: the member counts must agree, `EntryName` must match the raw stored name, and `FindEntry` must succeed for that name. What changes is where the expected values come from. The code now relies on `std::uint8_t` and `std::size_t` at namespace level as well, so I include `<cstdint>` and `<cstddef>` directly instead of depending on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
   return path;
 }
 
+struct StoredMember {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads an archive through libzip alone, so that names, sizes and bytes owe nothing to the engine.
+// False when the archive cannot be opened or a member cannot be read in full.
+bool ReadStoredMembers(const std::string& hostPath, std::vector<StoredMember>* members) {
+  zip_t* zip = zip_open(hostPath.c_str(), ZIP_RDONLY, nullptr);
+  if (zip == nullptr) return false;
+  bool complete = true;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; complete && i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    // The raw flag returns the name bytes as stored, without a charset conversion, so they can
+    // be compared with the engine's. The pointer belongs to the zip handle, hence the copy below.
+    const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    zip_stat_t info;
+    zip_stat_init(&info);
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    complete = name != nullptr && file != nullptr && zip_stat_index(zip, index, 0, &info) == 0;
+    if (complete) {
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.size));
+      complete = zip_fread(file, bytes.data(), info.size) == static_cast<zip_int64_t>(info.size);
+      members->push_back({name, bytes});
+    }
+    if (file != nullptr) zip_fclose(file);
+  }
+  // Discarding closes the archive without writing anything back, so the file stays as it was.
+  zip_discard(zip);
+  return complete;
+}
+
 class EnginePakReadBackTest : public EngineFixture {};
 
 TEST_F(EnginePakReadBackTest, EveryMemberReadsBackByteForByte) {
@@ -33,18 +68,14 @@
     const std::string hostPath = std::string(QUORL_RESOURCE_DIR) + "/" + name;
     CPakArchive pak;
     ASSERT_EQ(pak.Open(CString(EnginePathOf(hostPath).c_str())), kPakOk);
-    int error = 0;
-    zip_t* zip = zip_open(hostPath.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
+    std::vector<StoredMember> stored;
+    ASSERT_TRUE(ReadStoredMembers(hostPath, &stored));
     int count = 0;
     ASSERT_EQ(pak.Count(&count), kPakOk);
-    ASSERT_EQ(count, static_cast<int>(zip_get_num_entries(zip, 0)));
+    ASSERT_EQ(count, static_cast<int>(stored.size()));
     for (int i = 0; i < count; ++i) {
-      // The raw flag returns the name bytes as stored, without a charset conversion, so they can
-      // be compared with the engine's. The pointer belongs to the zip handle and must not be freed
-      // or used after zip_discard.
-      const char* expectedName = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-      ASSERT_NE(expectedName, nullptr);
+      const StoredMember& expected = stored[static_cast<std::size_t>(i)];
+      const char* expectedName = expected.name.c_str();
       char* memberName = nullptr;
       ASSERT_EQ(pak.EntryName(i, &memberName), kPakOk);
       EXPECT_STREQ(memberName, expectedName);
@@ -58,21 +89,16 @@
       EXPECT_EQ(found, i) << expectedName;
       int size = 0;
       ASSERT_EQ(pak.EntrySize(i, &size), kPakOk);
-      // The spare byte keeps the buffer non-empty, so a member of size 0 still gives ReadEntry a
-      // real address. The resize below drops it before the comparison.
-      std::vector<std::uint8_t> read(static_cast<std::size_t>(size) + 1, 0);
+      ASSERT_EQ(size, static_cast<int>(expected.bytes.size())) << expectedName;
+      // The spare byte gives ReadEntry a real address even for a member of size 0, and it must
+      // come back untouched. A fill other than 0 also shows zero bytes that were never written.
+      const std::uint8_t guard = 0xA5;
+      std::vector<std::uint8_t> read(expected.bytes.size() + 1, guard);
       ASSERT_EQ(pak.ReadEntry(i, read.data()), kPakOk) << expectedName;
-      read.resize(static_cast<std::size_t>(size));
-      std::vector<std::uint8_t> stored(static_cast<std::size_t>(size));
-      zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-      ASSERT_NE(file, nullptr);
-      ASSERT_EQ(zip_fread(file, stored.data(), stored.size()), static_cast<zip_int64_t>(stored.size()));
-      zip_fclose(file);
-      EXPECT_TRUE(read == stored) << expectedName;
+      EXPECT_EQ(read.back(), guard) << expectedName;
+      read.pop_back();
+      EXPECT_TRUE(read == expected.bytes) << expectedName;
     }
-    // Discarding closes the archive without writing anything back, so the generated file stays as
-    // it was.
-    zip_discard(zip);
   }
 }
 
@@ -80,6 +106,9 @@
   StartHost();
   CPakArchive pak;
   const std::string hostPath = std::string(QUORL_RESOURCE_DIR) + "/empty.pak";
+  std::vector<StoredMember> stored;
+  ASSERT_TRUE(ReadStoredMembers(hostPath, &stored));
+  EXPECT_TRUE(stored.empty());
   ASSERT_EQ(pak.Open(CString(EnginePathOf(hostPath).c_str())), kPakOk);
   int count = 0;
   // An empty archive opens normally, and only the later calls report it, each with a code of its
